The engine module tests repeat themselves in ways that invite mistakes. The four calls driven by name each have their signature written out by hand, although the engine's header already declares them, and the three planted registry values each repeat the same cast and size arithmetic. The capture switches test also leaves its log appender on the root logger if an assertion ends it early, so later tests would write into its file. Please remove the repetition and make the appender come off however that test ends. The checks and the expected log lines must stay as they are.

The first test looks up `BrsoCreateCaptureW`, `BrsoDestroyCapture`, `BrsoSetOutput` and `BrsoGetLastError` through `GetProcAddress` and calls them through pointers. For that it declares four aliases, `Create`, `Destroy`, `SetOutput` and `LastError`, and then writes four `reinterpret_cast` lines that differ only in the alias and the name. The aliases restate signatures that `qvxrec3.h` already declares. If a parameter type changed in the header, the alias here would still compile, and the test would call the function through the wrong type.

The cast cannot be avoided, because `GetProcAddress` returns a `FARPROC`, which is `void (*)()`. What can be avoided is writing the target type by hand. `decltype(&BrsoSetOutput)` is exactly the pointer type of the header's declaration, and its operand is not evaluated. The calls therefore still go only through the pointers that the lookup returns, which is the point of this test. A small template, `Entry<Function>(module, name)`, holds the one remaining cast.

I consider a macro that takes the call's name once and produces both the type and the string. It would save a few characters and rule out a mismatch between the two. However, it hides the lookup behind the preprocessor for only four uses. With the template, the type and the string stand side by side on one line, so a mismatch is easy to see. I accept that small repetition.

The types do not change for these calls. For `BrsoSetOutput` the present alias is `BOOL (*)(HBRSOCAPTURE, DWORD)`, and the header declares `BOOL BrsoSetOutput(HBRSOCAPTURE h, DWORD mode)`, so `decltype` gives the same type. The other three aliases match their declarations in the same way. The local names `create`, `destroy`, `setOutput` and `lastError` stay, so the calls that follow need no change.

The second repetition is in the capture switches test. Three `RegSetValueExW` calls each pass a reserved 0, a cast to `const BYTE*` and a `sizeof`. They also need the named variables `one`, `zero` and `text` only so that there is something to take the address of. The facts that matter are the value name, the type and the data, and they are hard to pick out between the casts.

I move the cast and the size into a function template, `SetValue`, that takes the data by const reference. One template covers both kinds of data used here. `DWORD{1}` deduces `Data` as `DWORD`, so `sizeof data` is 4, the same as `sizeof one` today. The literal `L"yes"` deduces `Data` as an array of four `wchar_t`, so the size includes the closing null, as `sizeof text` does today. With a four-byte `wchar_t` that is 16 bytes before and after.

The reference parameter is essential. If the data came in as `const wchar_t*`, `sizeof` would measure the pointer, and the stored string would be cut off without its null. The comment about `sizeof` and `REG_SZ` therefore moves to the template, where it explains the parameter type. Separate functions for a number and a string would also work, but the string one would need its own length calculation, and the cast would be written twice again.

`SetValue` ignores the result of `RegSetValueExW`, just as the present calls do. I could add an expectation there, but the comparison of log lines at the end already depends on all three values having been stored. Keeping the function to the existing behaviour makes this a pure tidy-up of the registry part.

The appender is the place where the present structure causes a real problem. The test calls `addAppender` near its start and `removeAppender` only after the loop that makes the captures. Between them stand two fatal assertions: `ASSERT_EQ` on `RegCreateKeyExW` and `ASSERT_NE(h, nullptr)` in the loop. A fatal assertion returns from the test body. If `BrsoCreateCaptureW` returned null, the removal would be skipped, and the root logger would keep writing into `switches.log` during later tests, which is what the comment at the removal says must not happen.

Tying the removal to the lifetime of an object solves this. `RootLogFile` attaches the appender in its constructor and takes it off in its destructor, so the same null handle leaves the test body through that destructor and the appender comes off. Copying is deleted, because two objects holding one appender would make it unclear which of them ends the logging. Repeating the removal on the failure path of each assertion would also work, but every new assertion would then have to remember it.

The order at the end needs care. Today the appender is removed first and the file is read afterwards. With a destructor alone, the read would happen while the appender is still attached, unless the whole test moved into an inner block. I prefer a member, `DetachAndFind`, that detaches and then reads, so the order is fixed in one place. `Detach` checks `m_appender` and resets it, so the destructor does nothing more after a normal run. The reset also gives up the object's own reference to the appender before the file is opened, whereas the local variable holds it until the test ends.

The filter keeps its meaning: lines that contain `ReadCaptureSwitches` count, and others are skipped. I pass that text in from the test, because it belongs to what this test checks and not to the log file. The expected lines share a long middle part that could be factored out too, but I leave them whole. A reader can compare them directly with a log, and a search for the message finds them.

Two smaller things follow. The file closes its anonymous namespace and opens another one directly before the switches test, which serves no purpose, so the two become one and the helpers sit in it. `std::shared_ptr` is now named as a member type, so `<memory>` is included directly. No new test case is needed. The existing comparison pins down the three lines after two captures, and the refusal of output mode 2 with error code 2 still runs through the looked-up pointers.

@@ -17,6 +17,7 @@
 #include <log4cxx/fileappender.h>
 #include <log4cxx/logger.h>
 #include <log4cxx/patternlayout.h>
+#include <memory>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -38,6 +39,13 @@
     "BrsoAudioMonitorSetApplySystemSpeakerVolume", "BrsoAudioMonitorSetVolumeCallback", "BrsoAudioMonitorStart",
     "BrsoAudioMonitorStop", "BrsoAudioMonitorDestroy"};
 
+// Looks up a call by name. Function is decltype(&Call), so that the signature is the header's own.
+template <typename Function>
+Function Entry(HMODULE module, const char* name)
+{
+    return reinterpret_cast<Function>(GetProcAddress(module, name));
+}
+
 TEST(EngineModule, LoadsFromTheProgramFolderByItsWindowsNameAndExportsTheCallsOnly)
 {
     HMODULE module = Win32::LoadProgramFolderLibrary(L"QVXRec3.dll");
@@ -53,14 +61,10 @@
     EXPECT_EQ(::dlsym(handle, "_ZN7Qvxrec311FindLoopbackEv"), nullptr) << "the engine's own code stays hidden";
     ::dlclose(handle);
 
-    using Create = HBRSOCAPTURE (*)();
-    using Destroy = BOOL (*)(HBRSOCAPTURE);
-    using SetOutput = BOOL (*)(HBRSOCAPTURE, DWORD);
-    using LastError = DWORD (*)(HBRSOCAPTURE);
-    auto create = reinterpret_cast<Create>(GetProcAddress(module, "BrsoCreateCaptureW"));
-    auto destroy = reinterpret_cast<Destroy>(GetProcAddress(module, "BrsoDestroyCapture"));
-    auto setOutput = reinterpret_cast<SetOutput>(GetProcAddress(module, "BrsoSetOutput"));
-    auto lastError = reinterpret_cast<LastError>(GetProcAddress(module, "BrsoGetLastError"));
+    auto create = Entry<decltype(&BrsoCreateCaptureW)>(module, "BrsoCreateCaptureW");
+    auto destroy = Entry<decltype(&BrsoDestroyCapture)>(module, "BrsoDestroyCapture");
+    auto setOutput = Entry<decltype(&BrsoSetOutput)>(module, "BrsoSetOutput");
+    auto lastError = Entry<decltype(&BrsoGetLastError)>(module, "BrsoGetLastError");
     HBRSOCAPTURE h = create();
     ASSERT_NE(h, nullptr);
     // 2 is no valid output mode; the refusal leaves code 2 to be read from the same handle.
@@ -78,32 +82,68 @@
     EXPECT_EQ(Win32::LoadProgramFolderLibrary(L"../QVXRec3.dll"), nullptr);
 }
 
-} // namespace
+// Takes the data by reference, so that a string literal stays an array and sizeof counts its bytes
+// with the closing null, as REG_SZ data needs.
+template <typename Data>
+void SetValue(HKEY key, LPCWSTR name, DWORD type, const Data& data)
+{
+    RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(&data), sizeof data);
+}
 
-namespace {
+// A log file attached to the root logger, at the latest until the object dies. A failed ASSERT
+// thus takes it off too, and later tests do not write into it.
+class RootLogFile {
+public:
+    explicit RootLogFile(const std::filesystem::path& path) : m_path(path)
+    {
+        // No time in the pattern, so that whole lines can be compared.
+        auto layout = std::make_shared<log4cxx::PatternLayout>(LOG4CXX_STR("%p %c %m%n"));
+        m_appender = std::make_shared<log4cxx::FileAppender>(layout, m_path.string(), false);
+        // The root logger's appenders also receive what child loggers write, here
+        // Qvxrec3.CaptureSwitches.
+        log4cxx::Logger::getRootLogger()->addAppender(m_appender);
+    }
+    ~RootLogFile() { Detach(); }
+    RootLogFile(const RootLogFile&) = delete;
+    RootLogFile& operator=(const RootLogFile&) = delete;
+
+    // Ends the logging into the file, then gives its lines that contain text.
+    std::vector<std::string> DetachAndFind(const std::string& text)
+    {
+        Detach();
+        std::ifstream in(m_path);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            if (line.find(text) != std::string::npos)
+                lines.push_back(line);
+        return lines;
+    }
+
+private:
+    void Detach()
+    {
+        if (m_appender)
+            log4cxx::Logger::getRootLogger()->removeAppender(m_appender);
+        m_appender.reset();
+    }
+
+    std::filesystem::path m_path;
+    std::shared_ptr<log4cxx::FileAppender> m_appender;
+};
 
 // Logs of the capture switches, read once per process when the first capture is made.
 TEST(CaptureSwitches, AreLoggedOnceAndAValueNotADwordIsIgnored)
 {
-    const std::filesystem::path log = Vorlane::Testing::CurrentRoot() / "switches.log";
-    // No time in the pattern, so that whole lines can be compared below.
-    auto layout = std::make_shared<log4cxx::PatternLayout>(LOG4CXX_STR("%p %c %m%n"));
-    auto appender = std::make_shared<log4cxx::FileAppender>(layout, log.string(), false);
-    // The root logger's appenders also receive what child loggers write, here
-    // Qvxrec3.CaptureSwitches.
-    log4cxx::Logger::getRootLogger()->addAppender(appender);
+    RootLogFile log(Vorlane::Testing::CurrentRoot() / "switches.log");
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Vorlane\\Features\\platform_outside_qvxrec3_test", 0,
                               nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     // One value set to 1, one of the wrong type and one set to 0, for the three kinds of line
     // expected.
-    const DWORD one = 1, zero = 0;
-    const wchar_t text[] = L"yes";
-    RegSetValueExW(key, L"AllowMfAudioCapture", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
-    // sizeof counts bytes with the closing null, as REG_SZ data needs.
-    RegSetValueExW(key, L"AllowGpuScreenCapture", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
-    RegSetValueExW(key, L"AllowDxgiScreenCapture", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zero), sizeof zero);
+    SetValue(key, L"AllowMfAudioCapture", REG_DWORD, DWORD{1});
+    SetValue(key, L"AllowGpuScreenCapture", REG_SZ, L"yes");
+    SetValue(key, L"AllowDxgiScreenCapture", REG_DWORD, DWORD{0});
     RegCloseKey(key);
     // The second capture must add no lines: three are expected, not six.
     for (int i = 0; i < 2; ++i) {
@@ -111,14 +151,8 @@
         ASSERT_NE(h, nullptr);
         BrsoDestroyCapture(h);
     }
-    // Taken off again, so that later tests do not write into this file.
-    log4cxx::Logger::getRootLogger()->removeAppender(appender);
-    std::ifstream in(log);
-    std::vector<std::string> lines;
     // Other code may log here too, so only the lines naming the reading function count.
-    for (std::string line; std::getline(in, line);)
-        if (line.find("ReadCaptureSwitches") != std::string::npos)
-            lines.push_back(line);
+    const std::vector<std::string> lines = log.DetachAndFind("ReadCaptureSwitches");
     const std::vector<std::string> expected = {
         "INFO Qvxrec3.CaptureSwitches ReadCaptureSwitches(): AllowMfAudioCapture = 1, unavailable here; not used",
         "WARN Qvxrec3.CaptureSwitches ReadCaptureSwitches(): AllowGpuScreenCapture is not a DWORD; ignored",
